When Exit_Request is thrown while a transmitted or refracted ray is being traced, the worker's recursion depth stays raised. When copying the stack of refracting surfaces fails because its index is too high, the destination ray keeps that bad index. Code that catches the exception should find the depth and the destination ray as they were before the failure. Messages and exit status must stay the same.

A fatal path here throws Exit_Request instead of calling exit, so the stack unwinds and whoever catches the exception still sees the state left behind. Two functions do not allow for that. trace_secondary increments trace().trace_level, calls trace_ray and decrements afterwards, so an exception from trace_ray skips the decrement. copy_containing assigns to.containing_index first and only then compares it with max_containing - 1, so the destination has already changed when stack_error throws.

The raised depth matters because trace_level belongs to the worker's record, which outlives the ray. Suppose the depth is 0 and the throw happens inside two nested trace_secondary calls. With the present lines the record is left at 2, and a ray traced later through the same record would start two levels down, with that much less of the five-level limit available. With the new lines each scope restores its own starting value during unwinding, first 1 and then 0. For the copy, take a source index of 10 and a destination index of -1, with max_containing at 10. Today the destination ends up with index 10, which is past the last valid entry, 9, and none of its entries have been copied. After the change it still holds -1, and the same message is printed before the same status 1 is thrown.

For the depth I prefer a small scope object to a try/catch with a rethrow, because its destructor covers the normal return and any exception with the same code. The program already uses this pattern in Trace_State_Binding. The destructor restores the saved value rather than decrementing. If some other code between two secondary rays, such as the reflection path, also raises the depth and is unwound without lowering it, a plain decrement would leave that surplus in place, while the saved value removes it. On a normal return the two approaches agree as long as trace_ray returns with the depth it was given, which is probably so but should be checked. The object also keeps a reference to the record it changed, so the restore reaches that same record.

For the copy, testing from.containing_index before the assignment is enough, and no rollback is needed. The bound is unchanged: 9 is accepted, 10 is refused, and -1 still copies an empty stack because the loop body does not run. The message text has to stay exactly as it is, since the header documents it as part of the function's contract.

A test for the copy can set the source index to 10, catch Exit_Request, and check both status 1 and an unchanged destination index. A test for the depth needs a scene in which a secondary ray ends in a fatal error. It should compare trace().trace_level before the call and after the catch, ideally with a starting depth other than 0, so that a reset to zero could not pass for a restore. An ordinary refracted ray should also leave the depth where it started.

@@ -2,6 +2,7 @@
 // that tells which index of refraction lies on each side of the surface a ray meets.
 #include "render/refraction.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "render/frame.h"
@@ -20,19 +21,35 @@
     throw Exit_Request{1};
 }
 
+// Raises the calling worker's recursion depth by one for one scope. The depth from before comes
+// back however the scope is left, also when a fatal path throws Exit_Request through it.
+class Trace_Level_Scope {
+  public:
+    Trace_Level_Scope() : state_(trace()), previous_(state_.trace_level) {
+        ++state_.trace_level;
+    }
+    ~Trace_Level_Scope() { state_.trace_level = previous_; }
+    Trace_Level_Scope(const Trace_Level_Scope&) = delete;
+    Trace_Level_Scope& operator=(const Trace_Level_Scope&) = delete;
+
+  private:
+    Trace_State& state_;
+    const std::int16_t previous_;
+};
+
 void trace_secondary(const Ray& ray, Colour& colour) {
-    ++trace().trace_level;
+    const Trace_Level_Scope deeper;
     trace_ray(ray, colour);
-    --trace().trace_level;
 }
 
 }  // namespace
 
 void copy_containing(Ray& to, const Ray& from) {
-    to.containing_index = from.containing_index;
-    if (to.containing_index > max_containing - 1) {
+    // Checked before `to` changes: a refused copy leaves it as it was.
+    if (from.containing_index > max_containing - 1) {
         stack_error("ERROR - Containing Index too high\n");
     }
+    to.containing_index = from.containing_index;
     for (int i = 0; i <= to.containing_index; ++i) {
         to.containing_textures[i] = from.containing_textures[i];
         to.containing_ior[i] = from.containing_ior[i];
